A late request whose number was already answered as unknown is refused with a message saying it was not carried out and should be retried. It may in fact have been carried out, so retrying could repeat the change. The refusal should say the outcome is unknown and ask the user to check first.

A mark under a request number records which of two answers a read gave: `Read::State::None` or `Read::State::Unknown`. `settle()` already separates them by comparing the stored reply with the name of `None`. `repeat()` selects the same `reply` column, but for a mark it only asks `isMark(command)` and throws one text for both: 已答复为未执行, followed by 请刷新后重试. For an `Unknown` mark that is false. As the comment in `settle()` says, below the oldest kept answer an answer may have gone with age, so the request may have been carried out. Telling the waiter to refresh and retry then invites the same change a second time.

I want `repeat()` to read the mark the way `settle()` does. Copying the comparison would leave two places that must agree on how a mark is stored, so I move it into a small helper, `markState()`, next to `isMark()`, and both functions use it. Letting the late request run when the state is unknown is no alternative: the read's answer is meant to be final, and running the request could apply the change twice. The refusal therefore stays, and only its wording differs.

Take number 7 with a mark whose reply is the name of `Unknown`. Today `repeat()` says that number 7 was answered as not carried out and asks for a retry. With the new check it says 已答复为结果不明 and asks the user to refresh and check before going on. If the mark under number 7 holds the name of `None`, the new condition is false and the existing message is thrown with the same text. `settle()` returns the same state as before for either mark, because the comparison is the same, and any reply other than the name of `None` still counts as `Unknown`.

The stored rows do not change, so marks already in a store get the right wording too. Callers still get a `Refusal` in both cases; anything that matches the old text for an unknown mark would notice the difference, which still has to be checked in the tests. A test should settle one number below the tablet's oldest kept answer and one above it, then call `repeat()` for each and pin down the two messages. It should also settle each number a second time and expect the first state again.

@@ -86,6 +86,12 @@
 // and the state it answered as the reply.
 bool isMark(const QString& command) { return command.isEmpty(); }
 
+// The state the read that kept a mark answered, from the mark's reply.
+Read::State markState(const QByteArray& reply) {
+    const QLatin1StringView none = stateName(Read::State::None);
+    return reply == QByteArrayView(none.data(), none.size()) ? Read::State::None : Read::State::Unknown;
+}
+
 } // namespace
 
 qint64 number(const QString& text) {
@@ -133,8 +139,7 @@
     if (s.step()) {
         const QString command = s.text(0);
         if (!isMark(command)) return {s.integer(1) != 0 ? Read::State::Refused : Read::State::Done, command};
-        const QLatin1StringView none = stateName(Read::State::None);
-        return {s.blob(2) == QByteArrayView(none.data(), none.size()) ? Read::State::None : Read::State::Unknown, {}};
+        return {markState(s.blob(2)), {}};
     }
     // "None" only where the kept answers reach back: below the oldest one
     // an answer may have gone with age. Marks are no answers.
@@ -155,6 +160,11 @@
     s.args(id.terminal, id.number);
     if (!s.step()) return std::nullopt;
     const QString command = s.text(0);
+    // Answered as unknown, the request may have been carried out and its
+    // answer gone with age: the user checks before doing it again.
+    if (isMark(command) && markState(s.blob(2)) == Read::State::Unknown)
+        throw Refusal(QStringLiteral("本机的请求编号 %1 已答复为结果不明，这次迟到的请求不再执行：请刷新并核对后再操作")
+                          .arg(id.number));
     if (isMark(command))
         throw Refusal(QStringLiteral("本机的请求编号 %1 已答复为未执行，这次迟到的请求不再执行：请刷新后重试")
                           .arg(id.number));
